When a receive-framing test goes wrong, its failure message says too little. A call number and two mismatched values do not show what the framing was holding, what was still waiting on the line or what the log recorded last. The helper that runs the framing until it settles also returns normally when it never settles, and the byte-by-byte test does not say after which byte the frame was stored. Make these failures explain themselves in the call-by-call tests, the settling helper, the piecewise test and the check that the work texts end up empty.

The framing is a small state machine that moves one step per call, so a failed check in its tests is nearly always a question about state. I need to know which bytes sit in PrefixWindow, how much of RxFrame has been read, and what is left in ctx.Line.Rx. The present checks answer little of that. The two loops that step through calls stream only the variable call, and the check that both work texts are empty reports just that empty() was false.

The loop over the left table shows how thin this is. Its expected sizes are 7, 6, 5, 3 and 0, and the message adds the zero-based index. If the fourth call took one byte instead of two, the failure would compare 4 with 3 and then print a bare 3, which is the index and not a count. With the new message the same failure says "call 4" and then lists the window, the partly read frame and the bytes still waiting, so the wrong step can be recognised from the output alone.

The settling helper has a worse weakness, because it hides a problem. Inside its loop it breaks once a call changes nothing and stores nothing, and after the loop it returns results. If the loop runs out before that happens, control reaches the same return, and the caller cannot tell a framing that settled from one that kept changing. The later checks may then fail for a reason that looks unrelated, or may even pass.

I therefore return from inside the loop when the framing is quiet, so that reaching the end of the loop means only one thing. At that point ADD_FAILURE records a failure with the number of calls made and the current state. I prefer a non-fatal failure here because the helper returns a vector, and Google Test's fatal assertions need a function returning void. The caller still receives the results and can go on to its own checks, whose messages may add to the picture.

For the state itself I want one const member of the fixture that builds a text, instead of a longer chain of streamed values in each check. It gives PREFIX, PrefixWindow and RxFrame in hexadecimal, the number of waiting bytes, both counters, the number of stored entries and the end of the log. The log matters because the acceptance tests already treat its lines as the record of how far a frame got. Brackets around each hexadecimal text make an empty one visible.

The text has to stay readable when a test feeds the line hundreds of bytes. I show the full count of waiting bytes but only the first sixteen of them, and only the last six log lines. The start of the waiting bytes is what the next call reads, and the end of the log is what the last calls wrote, so these are the useful ends to keep.

Cost and side effects need a thought, since the log is read back from a file. Google Test evaluates the operands streamed into an EXPECT macro only when the check fails, and it does so after the condition has been evaluated. A passing run therefore never builds the text, and in a check such as EXPECT_FALSE(ReceiveFrame(ctx)) the text describes the state after the call under test. The member only reads the context, so it cannot disturb a test that continues after a failure.

The piecewise test is the one place where a better message calls for a sharper check. It feeds the wire one byte at a time with two calls per byte and adds up how many calls stored a frame. The wire is FF FE 01 04 42 01 0F 49 0D 0A, and the frame ends with its eighth byte. If the framing stored the frame only when the ninth byte arrived, the sum would still be 1 and the check would pass, although the test's name promises storage by the call that completes the frame.

I replace the sum with a list of how many bytes had arrived at each storing call, and I compare that list with one entry equal to 2 + frame.size(), which is 8 here. The old guarantee remains, because a frame stored twice or not at all gives a list of the wrong length. Late storage now gives 9 against 8, which names the byte at fault. The expectation should hold today, since the body stage stores a frame as soon as exactly its remaining bytes are buffered; the loop over the left table pins that, going from 3 bytes to 0 with a stored frame.

Nothing outside the test changes. ReceiveFrame, the counters and the log lines are only observed, and the other existing comparisons keep their operands and gain text. The one new include is sstream, for the stream that builds the state text; a stream also prints the double counters as plain 1 or 4 instead of with six decimals.

@@ -3,6 +3,7 @@
 #include "protocol/framing.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "protocol_fixture.h"
 
@@ -29,9 +30,29 @@
             results.push_back(ReceiveFrame(ctx));
             if (ctx.Line.Rx.size() == before && ctx.Framing.PrefixWindow == window && ctx.Framing.RxFrame == frame &&
                 !results.back())
-                break;
+                return results;
         }
+        // Only a framing that never comes to rest gets here.
+        ADD_FAILURE() << "the framing has not settled after " << results.size() << " calls" << State();
         return results;
+    }
+
+    // The framing's state as text for a failure message: the prefix and the work texts, the
+    // first 16 bytes waiting on the line, the counters and the last 6 lines of the log.
+    std::string State() const {
+        std::string waiting;
+        for (std::size_t i = 0; i < ctx.Line.Rx.size() && i < 16; ++i)
+            waiting.push_back(static_cast<char>(ctx.Line.Rx[i]));
+        std::ostringstream out;
+        out << "\n  PREFIX [" << Hex(ctx.Global.PREFIX.view()) << "]"
+            << "\n  PrefixWindow [" << Hex(ctx.Framing.PrefixWindow.view()) << "]"
+            << "\n  RxFrame [" << Hex(ctx.Framing.RxFrame.view()) << "]"
+            << "\n  waiting: " << ctx.Line.Rx.size() << " bytes, first [" << Hex(waiting) << "]"
+            << "\n  received " << ctx.Framing.ReceivedCount.load() << ", accepted "
+            << ctx.Framing.AcceptedCount.load() << ", stored entries " << ctx.ReceiveQueue.Entries.size();
+        const std::vector<std::string> log = LogLines();
+        for (std::size_t i = log.size() > 6 ? log.size() - 6 : 0; i < log.size(); ++i) out << "\n  log: " << log[i];
+        return out.str();
     }
 
     // Hex texts of every stored frame, in the order stored.
@@ -60,8 +81,8 @@
     // The prefix search takes one byte per call. After 00, FF and FF, the window matches PREFIX
     // only on the third call.
     for (int call = 1; call <= 3; ++call) {
-        EXPECT_FALSE(ReceiveFrame(ctx)) << call;
-        EXPECT_EQ(ctx.Framing.PrefixWindow == ctx.Global.PREFIX, call == 3) << call;
+        EXPECT_FALSE(ReceiveFrame(ctx)) << "call " << call << State();
+        EXPECT_EQ(ctx.Framing.PrefixWindow == ctx.Global.PREFIX, call == 3) << "call " << call << State();
     }
     EXPECT_TRUE(ctx.Framing.RxFrame.empty());
     // ReceivedCount rises as soon as a header is read, before any body or check.
@@ -102,15 +123,18 @@
     ctx.Framing.LastTxMessage.assign("request");
     const std::string frame = B({0x01, 0x04, 0x42, 0x01, 0x0F, 0x49});
     const std::string wire = B({0xFF, 0xFE}) + frame + B({0x0D, 0x0A});
-    int stored = 0;
+    // How many bytes of the wire had arrived at each call that stored a frame.
+    std::vector<std::size_t> storedAt;
     // Each byte gets two calls. The trailing 0D 0A are consumed by the prefix search without
     // storing anything.
-    for (const char c : wire) {  // one byte per pass, as a slow line delivers them
-        Arrive(std::string(1, c));
-        stored += ReceiveFrame(ctx) ? 1 : 0;
-        stored += ReceiveFrame(ctx) ? 1 : 0;
-    }
-    EXPECT_EQ(stored, 1);
+    for (std::size_t arrived = 1; arrived <= wire.size(); ++arrived) {  // one byte per pass, as on a slow line
+        Arrive(std::string(1, wire[arrived - 1]));
+        for (int call = 1; call <= 2; ++call) {
+            if (ReceiveFrame(ctx)) storedAt.push_back(arrived);
+        }
+    }
+    // Stored once, in the pass that delivers the check byte: two prefix bytes and the frame.
+    EXPECT_EQ(storedAt, std::vector<std::size_t>{2 + frame.size()}) << State();
     ASSERT_EQ(ctx.ReceiveQueue.Entries.size(), 1u);
     EXPECT_EQ(Hex(ctx.ReceiveQueue.Entries[0].Frame.view()), Hex(frame));
     // The last transmitted request is moved into the stored entry and cleared, so only one answer
@@ -129,8 +153,8 @@
     const std::vector<std::size_t> left = {7, 6, 5, 3, 0};  // three prefix bytes, header, body
     for (std::size_t call = 0; call < left.size(); ++call) {
         const bool stored = ReceiveFrame(ctx);
-        EXPECT_EQ(ctx.Line.Rx.size(), left[call]) << call;
-        EXPECT_EQ(stored, call + 1 == left.size()) << call;
+        EXPECT_EQ(ctx.Line.Rx.size(), left[call]) << "call " << call + 1 << State();
+        EXPECT_EQ(stored, call + 1 == left.size()) << "call " << call + 1 << State();
     }
 }
 
@@ -188,8 +212,8 @@
         expected.insert(expected.end(), c.log.begin(), c.log.end());
         EXPECT_EQ(LogLines(), expected);
         // After every outcome, stored or dropped, both work texts are empty for the next frame.
-        EXPECT_TRUE(ctx.Framing.PrefixWindow.empty());
-        EXPECT_TRUE(ctx.Framing.RxFrame.empty());
+        EXPECT_TRUE(ctx.Framing.PrefixWindow.empty()) << State();
+        EXPECT_TRUE(ctx.Framing.RxFrame.empty()) << State();
     }
 }
 
